When FreeLocateThread stops waiting for a search that hangs, the program only forgets the pointer. The abandoned search is never deleted, and once it comes back it can still write an outdated port or status into the windows. Closing is also unsafe if events handled during the wait ask to free the search again. An abandoned search should leave the windows alone and be cleaned up by a later start or free, and a repeated free should be harmless. A search asked to stop while the devices are being listed should end there, without trying printers or reporting a result.

FreeLocateThread asks the search to stop, waits for it in slices of 20 ms with events handled in between, and deletes it if it has ended. If the search is still running when waitMs is used up, the function logs error 140, sets the shared pointer to null and returns. That is right as far as it goes, because a running QThread must not be deleted. The trouble is what happens to the search afterwards, since nothing in the program knows about it any more.

The first consequence is a leak. With the pointer gone, nobody can delete the object once its thread has finally ended. StartLocateThread deletes only the thread it finds behind the shared pointer, and that pointer is null by then.

The second consequence matters more. The abandoned search is still a live thread, and the functions it passes to Synchronize still run on the GUI thread. Status writes FDoing and calls ShowStatus without asking whether the search is still wanted, and SetMainPort1 calls SetPort and then OptionsPort in the same way. A result that arrives long after the program has given up on it is therefore treated like a fresh one.

Take a background search that hangs in a spooler call, and a FreeLocateThread(0) made meanwhile. At present PrinterIDThread answers null and LocateThreadRunning answers false, so a second search may start and set the port to "B". If the first search then comes back with "A", SetMainPort1 calls SetPort("A") and the newer port is overwritten. With the new lines the function run on the GUI thread sees that this search was given up, and it returns before SetPort is called. The port stays "B", and with featLOGFINDTHERM on, one log line says that "A" was dropped.

There is also a weakness in the wait itself. The local t in FreeLocateThread is a reference to the shared pointer, and processEvents can run any handler, including one that calls FreeLocateThread again. If the inner call completes, it leaves the shared pointer null, and the outer loop then evaluates t->isRunning() through that null pointer. Even a plain copy of the pointer would not be enough, because the inner call may already have deleted the object.

The cure for all of this is to keep account of the abandoned searches. I put the current thread and the list of those given up into one small class, TLocateThreads, in the anonymous namespace. The two have to change together: a search leaves the current slot and enters the list in the same step. The free functions at the end of the file keep their names and signatures and become thin calls into that class, so the main window and the tests use them as before.

A flag inside TPrinterIDThread would be the obvious alternative, but it needs a new member in the class declaration, and the bookkeeping concerns only the process-wide thread. The options window runs its second search on an object of its own through FindSecondPrinter. That object never enters the list, so its status texts and ports pass through unchanged. Using Terminated() as the silencing condition would be simpler still, but it would also discard a port found just as an ordinary TerminateLocateThread arrives. I do not want to change that case.

No lock is needed for the list. Start and Free belong on the GUI thread already, and the new checks sit inside the functions handed to Synchronize, which run there too. A search is therefore either still current or already given up when its function runs, never something in between. For the same reason I add the thread to the list before calling LogError, so that the search is already silent if reporting the error should cause events to be handled.

Start and Free both begin by deleting the given-up searches whose threads have ended. This means that an ended one can remain in memory until the next of those calls, which is acceptable for an object of this size. Connecting the finished signal to deleteLater would be quicker, but the thread may end between the last isRunning check and the connect, and that case would need handling of its own. The list holds QPointer entries because PrinterIDThread hands the raw pointer out. If someone has kept it and deletes the ended thread, the entry becomes null and is simply removed.

For the nested call, Free keeps a local copy of the pointer and compares it with the current one straight after processEvents, before touching the object again. If the inner call has deleted the search or given it up, the current pointer is no longer the same, and the outer call returns. With the default of 4000 ms and a handler that frees the search during the first slice, the present code dereferences null on the next pass. The new code leaves the loop at that point and has nothing left to do.

Execute needs two adjustments for a search that outlives its welcome. It calls LocateHooks().Devices in place, so the function object being executed is the one in the shared table. If the table is reset while that call hangs, the running closure is destroyed underneath it. Taking a copy of the function before calling it keeps the closure alive for as long as the call lasts.

The other adjustment is a check of Terminated() once the device list is there. Today Execute goes on to set up the options and the rest of the search even if it was told to stop while the devices were being listed, which is where a hang is quite likely. I let it record FPrinterType, clear FActive and return. No driver is created and no queue is addressed, and such a search no longer reports a result. Stopping later, inside Locate, is the driver's concern: it receives the thread as a parameter and probably polls it, so I leave that as it is.

Some behaviour stays on purpose. LocateThreadRunning still answers false after a search was given up, and StartLocateThread still starts a new one beside it. The new search may get stuck on the same spooler, but refusing to start would block the feature for as long as the old call hangs, and the old search can no longer disturb the windows. The error text and its code 140 are unchanged, and so is the rule that a wait of 0 gives up a running search at once.

A test can pin this down with a Devices hook that blocks on a gate. After StartLocateThread and a short FreeLocateThread, PrinterIDThread must be null. Once the gate opens, neither SetPort nor ShowStatus may be called by the old search, and a later FreeLocateThread must delete it, which a QPointer kept by the test can show. A second test can post an event that calls FreeLocateThread while an outer call is waiting, and expect both calls to return with PrinterIDThread null.

@@ -3,8 +3,9 @@
  * the main and options windows. Execute derives the printer model from the spooler's device list,
  * creates a driver for it and lets the driver's Locate find the port; whether FPort is empty
  * decides between a first and a second printer. Window updates and questions go through
- * Synchronize. The functions at the end share one thread pointer without a lock, so they belong on
- * a single thread.
+ * Synchronize. The functions at the end share one TLocateThreads without a lock, so they belong on
+ * the GUI thread. A search that does not stop in time is given up: it may run on, but it no longer
+ * reaches the windows.
  */
 #include "printing/PrinterIDThread.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QPointer>
 
 namespace {
 
@@ -48,10 +50,75 @@
     return h;
 }
 
-TPrinterIDThread*& locateThread()
-{
-    static TPrinterIDThread* thread = nullptr;
-    return thread;
+// The locate thread of the process and the searches that were given up while they still ran. There
+// is no lock: every call belongs on the GUI thread, where the functions that a search hands to
+// Synchronize run too. Nothing is deleted at exit, since a search may still be running then.
+class TLocateThreads {
+public:
+    TPrinterIDThread* Current() const { return FCurrent; }
+    bool Running() const { return FCurrent && FCurrent->isRunning(); }
+    // True from the moment Free stops waiting for the search until its thread is deleted.
+    bool IsGivenUp(TPrinterIDThread* thread) const { return FGivenUp.contains(thread); }
+
+    // Goes ahead beside a search that was given up: that one can no longer disturb the windows.
+    void Start()
+    {
+        DeleteEnded();
+        if (Running())
+            return;
+        delete FCurrent;
+        FCurrent = new TPrinterIDThread;
+        FCurrent->start();
+    }
+
+    // Waits in slices of 20 ms and handles events between them, so this thread stays responsive
+    // while the search winds down. With waitMs 0 a search still running is given up at once.
+    void Free(int waitMs)
+    {
+        DeleteEnded();
+        TPrinterIDThread* const thread = FCurrent;
+        if (!thread)
+            return;
+        thread->Terminate();
+        QElapsedTimer clock;
+        clock.start();
+        while (thread->isRunning() && clock.elapsed() < waitMs) {
+            if (thread->wait(20))
+                break;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // An event may have called Free as well. The search is then dealt with and perhaps
+            // deleted, so it must not be touched again.
+            if (FCurrent != thread)
+                return;
+        }
+        FCurrent = nullptr;
+        if (!thread->isRunning()) {
+            delete thread;
+            return;
+        }
+        // A running QThread must never be deleted. The search is silenced before the error is
+        // logged, and a later Start or Free deletes it once it has ended.
+        FGivenUp << thread;
+        LogError(140, QStringLiteral("Thread TPrinterIDThread ignored terminate request at shutdown"));
+    }
+
+private:
+    void DeleteEnded()
+    {
+        for (qsizetype i = FGivenUp.size() - 1; i >= 0; --i)
+            if (!FGivenUp.at(i) || !FGivenUp.at(i)->isRunning())
+                delete FGivenUp.takeAt(i).data();
+    }
+
+    TPrinterIDThread* FCurrent = nullptr;
+    // An entry turns null when a holder of the pointer deletes the ended thread itself.
+    QList<QPointer<TPrinterIDThread>> FGivenUp;
+};
+
+TLocateThreads& locateThreads()
+{
+    static TLocateThreads threads;
+    return threads;
 }
 
 // Text that is not a number reads as false, even when def is true.
@@ -145,6 +212,8 @@
 void TPrinterIDThread::Status(const QString& text)
 {
     Synchronize([this, text] {
+        if (locateThreads().IsGivenUp(this))
+            return;
         FDoing = text;
         if (LocateHooks().ShowStatus)
             LocateHooks().ShowStatus(text);
@@ -156,6 +225,12 @@
     Synchronize([this] {
         const TLocateHooks& h = LocateHooks();
         const bool log = PrintServices().HasFeature(featLOGFINDTHERM);
+        // A port found after the search was given up could overwrite a newer choice.
+        if (locateThreads().IsGivenUp(this)) {
+            if (log)
+                LogText(QStringLiteral("TPrinterIDThread.SetMainPort1: search given up, port dropped: ") + FPort);
+            return;
+        }
         if (h.SetPort) {
             h.SetPort(FPort);
             if (log)
@@ -187,8 +262,17 @@
 void TPrinterIDThread::Execute()
 {
     FActive = true;
-    const QList<plat::SpoolDevice> devices = LocateHooks().Devices ? LocateHooks().Devices() : QList<plat::SpoolDevice>();
+    // Calls a copy: the table may be reset while this call hangs, which would otherwise destroy
+    // the function that is running.
+    const auto listDevices = LocateHooks().Devices;
+    const QList<plat::SpoolDevice> devices = listDevices ? listDevices() : QList<plat::SpoolDevice>();
     FPrinterType = LocatePrinterType(devices);
+    // Listing the devices can take long. A search told to stop meanwhile tries no printer and
+    // reports nothing.
+    if (Terminated()) {
+        FActive = false;
+        return;
+    }
     TThermalOptions options;
     options.Clear(false);
     options.SetDevice(FPrinterType);
@@ -257,55 +341,21 @@
 
 // --- the process-wide thread ---------------------------------------------------
 
-TPrinterIDThread* PrinterIDThread() { return locateThread(); }
+TPrinterIDThread* PrinterIDThread() { return locateThreads().Current(); }
 
 // A running search is left alone. A finished one is deleted with its results, so a pointer taken
 // earlier from PrinterIDThread is no longer valid after this call.
-void StartLocateThread()
-{
-    TPrinterIDThread*& t = locateThread();
-    if (t && t->isRunning())
-        return;
-    delete t;
-    t = new TPrinterIDThread;
-    t->start();
-}
-
-bool LocateThreadRunning()
-{
-    TPrinterIDThread* t = locateThread();
-    return t && t->isRunning();
-}
+void StartLocateThread() { locateThreads().Start(); }
+
+// False as well while only a search that was given up is still running.
+bool LocateThreadRunning() { return locateThreads().Running(); }
 
 void TerminateLocateThread()
 {
-    if (TPrinterIDThread* t = locateThread())
+    if (TPrinterIDThread* t = locateThreads().Current())
         t->Terminate();
 }
 
-// A running QThread must never be deleted: a search that has not stopped
-// within the wait (a spooler call that hangs) is logged and left to end
-// with the process, which then ends all the same.
-void FreeLocateThread(int waitMs)
-{
-    TPrinterIDThread*& t = locateThread();
-    if (!t)
-        return;
-    t->Terminate();
-    // Waits in slices of 20 ms and handles events between them, so this thread stays responsive
-    // while the search winds down. With waitMs 0 a search still running is given up at once.
-    QElapsedTimer clock;
-    clock.start();
-    while (t->isRunning() && clock.elapsed() < waitMs)
-        if (!t->wait(20))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (t->isRunning()) {
-        LogError(140, QStringLiteral("Thread TPrinterIDThread ignored terminate request at shutdown"));
-        // Forgetting the pointer makes LocateThreadRunning answer false and lets StartLocateThread
-        // create a new thread, though the old one may still be running.
-        t = nullptr;
-        return;
-    }
-    delete t;
-    t = nullptr;
-}
+// A search that has not stopped within the wait (a spooler call that hangs) is logged and given
+// up. If it never ends, it is left to the end of the process, which then ends all the same.
+void FreeLocateThread(int waitMs) { locateThreads().Free(waitMs); }
